Dragging the scroll bar thumb is fragile. The thumb stays put unless the owner follows each SB_THUMBTRACK, the full position is gone from nTrackPos by the time SB_THUMBPOSITION arrives, and a drag survives losing the mouse capture.

While dragged, the thumb should be drawn at the tracked position, and nTrackPos should hold it through the final SB_THUMBPOSITION, kept within any new range. Moving the pointer more than eight bar thicknesses to the side should return to the starting position until it comes back. Losing capture or being disabled should end the drag there, with SB_THUMBPOSITION and SB_ENDSCROLL. Only the owner sets the bar's position.

The drag is held in three fields today: dragging, dragOffset and trackPosition. Pressing the thumb sets dragging, OnMouseMove reports a new trackPosition with SB_THUMBTRACK, and OnButtonUp clears dragging and sends SB_THUMBPOSITION followed by SB_ENDSCROLL. That covers a drag that goes well with an owner that follows every step. The trouble starts when either of those does not hold.

The first weakness is what the user sees. The thumb's offset is computed from state.position, which the drag itself never changes. An owner that waits for SB_THUMBPOSITION before doing expensive work therefore leaves the thumb frozen under a moving pointer. An owner that sets the position for its own reasons during the drag pulls the thumb away from the pointer.

The comment in PositionAt gives numbers to check this with: room 181, 91 steps and an offset of 89 pixels give position 45. Suppose the owner's position is 0, the minimum is 0, and the owner only acts on the final request. Under the present lines the offset is 181 * 0 / 91, so the thumb is drawn at offset 0 while 45 is being reported. Computed from the tracked position, the offset is 181 * 45 / 91, which is 89 in integer arithmetic, exactly where the pointer has taken it.

The second weakness is the order of work in OnButtonUp. It sets dragging to false before it sends SB_THUMBPOSITION, and nTrackPos falls back to state.position as soon as dragging is false. A scroll message has only 16 bits for the position, so an owner with a large range has to read nTrackPos to get the real value. For a final position of 70000 the message carries 4464, and nTrackPos already answers the old owner's position. The same owner could read 70000 correctly during SB_THUMBTRACK, so only the request that matters most fails. Wide ranges are a supported use: the tests set one through SetScrollInfo and read a tracked value back with GetScrollInfo.

The third weakness is a drag that loses the capture. OnButtonUp returns at once when the bar does not hold the capture, so dragging stays true, and OnMouseMove tests nothing but dragging. Every later move over the bar that changes the tracked position then keeps sending SB_THUMBTRACK with no button held. Disabling the bar has a similar effect, since WM_ENABLE only repaints and leaves the drag as it was.

A single bool cannot express what the fix for nTrackPos needs. While SB_THUMBPOSITION is being handled, the tracked position must still be the one that is reported, yet a mouse move or a lost capture must no longer act on the drag. I therefore replace dragging with a DragPhase of Idle, Moving and Ending. ThumbPosition answers state.position when Idle and trackPosition otherwise, and both the geometry and GetInfo use it, so the drawn thumb and nTrackPos cannot disagree.

Writing trackPosition into state.position during the drag would move the thumb with less code. I reject it because SBM_GETPOS would then report a position that the owner never set, and an owner that refuses a value would find it in place anyway. With a separate tracked position, the thumb returns to the owner's position after the final request if the owner ignored it. That is the honest outcome.

EndDrag is the one way out of a drag. It stores the final position, switches to Ending and only then releases the capture. The order matters because ReleaseCapture probably delivers WM_CAPTURECHANGED to the bar synchronously, and in the Moving phase that message would abandon a drag that the user has just completed. The owner still gets SB_THUMBPOSITION and then SB_ENDSCROLL on a normal release, as it does now.

Keeping the phase at Ending during SB_THUMBPOSITION means the state has to be written after the owner's handler has run, which OnButtonUp does not do today. If the handler destroys the bar, its state has probably been freed by then. EndDrag therefore asks IsWindow before it goes back to Idle, and returns without touching the state when the window is gone.

Losing the capture and being disabled both go through AbandonDrag, which ends the drag at dragStart, the position at the moment of the press. I choose to go back and not to commit the last tracked position, because nobody let go of the button there. The owner may already have scrolled along with the tracking, so it needs SB_THUMBPOSITION with the starting value to undo that, and SB_ENDSCROLL to know that it is over. A press on an arrow or the track that loses the capture is not a drag, and it still sends nothing more. The capture case relies on the platform sending WM_CAPTURECHANGED when another window takes the mouse. The constant exists, but I still have to check the delivery.

dragStart also makes it possible to change one's mind during a drag. When the pointer is far to the side, OnMouseMove takes dragStart as the position, and when the pointer returns, normal tracking resumes. The reach is eight times the bar's thickness. For a bar 16 pixels thick, a coordinate across the bar from -128 to 143 keeps tracking, while -129 or 144 lets go. The reach is generous because hands drift sideways during a long drag. Going past the ends does not count, since PositionAt already clamps there and users push beyond the end to reach the last position.

SetInfo needs care as well, because the owner may shrink the range during a drag. At present only state.position is clamped. A tracked 80 under a new largest position of 40 would still be reported as 80 if the button came up without another move. That would now also place the thumb beyond the track, since the drawing uses the tracked value. Clamping dragStart and trackPosition together with position gives 40 in both places. Outside a drag the two fields have no effect, so no condition is needed.

Repainting follows from the new drawing rule. OnMouseMove invalidates the bar when the tracked position changes, after the existing early return, so moves within one position cost nothing extra. It does so before the request, which stays the last thing the function does. EndDrag invalidates once more, because the thumb may have to return to the owner's position.

A test should pin down each of these from the owner's side. It should read nTrackPos inside the SB_THUMBPOSITION handler for a position above 65535, and check that it matches the bar's own position again afterwards. It should move the pointer to 143 and 144 across a 16-pixel bar, and release the button while still far away, expecting the starting position. It should take the capture away and disable the bar during a drag, expecting one SB_THUMBPOSITION, one SB_ENDSCROLL and silence on later moves. It should also shrink the range during a drag, and destroy the bar from within the final request.

@@ -11,17 +11,30 @@
 namespace vpl::platform {
 namespace {
 
-// position is changed only by the owner; while the thumb is dragged, trackPosition holds the last
-// position reported.
+// Moving lasts while the pointer holds the thumb, Ending while the owner is told where the drag
+// left it.
+enum class DragPhase { Idle, Moving, Ending };
+
+// position is changed only by the owner. The drag fields count only while drag is not Idle:
+// trackPosition holds the last position reported, dragStart the one the thumb was taken from.
 struct ScrollBarState {
   int minimum = 0;
   int maximum = 100;
   UINT page = 0;
   int position = 0;
-  bool dragging = false;
+  DragPhase drag = DragPhase::Idle;
   int dragOffset = 0;  // from the thumb's start to the pointer
+  int dragStart = 0;
   int trackPosition = 0;
 };
+
+// A drag to the side of the bar lets go of the thumb past this many times the bar's thickness.
+constexpr int kStrayReach = 8;
+
+// The position the thumb shows: the tracked one during a drag, the owner's otherwise.
+int ThumbPosition(const ScrollBarState& state) {
+  return state.drag == DragPhase::Idle ? state.position : state.trackPosition;
+}
 
 bool IsVertical(HWND window) { return (ControlStyle(window) & SBS_VERT) != 0; }
 
@@ -65,10 +78,9 @@
                                     int64_t{track} * state.page / span, std::min(track, 8), track));
   const int room = track - thumbLength;
   const int64_t steps = int64_t{LargestPosition(state)} - state.minimum;
-  const int offset =
-      steps <= 0
-          ? 0
-          : static_cast<int>(int64_t{room} * (int64_t{state.position} - state.minimum) / steps);
+  // A dragged thumb stands at the tracked position, even when the owner does not follow it.
+  const int64_t stepsBefore = int64_t{ThumbPosition(state)} - state.minimum;
+  const int offset = steps <= 0 ? 0 : static_cast<int>(int64_t{room} * stepsBefore / steps);
   return BarGeometry{length, arrow, arrow + offset, thumbLength};
 }
 
@@ -86,6 +98,22 @@
 
 int Along(HWND window, LPARAM point) {
   return IsVertical(window) ? GET_Y_LPARAM(point) : GET_X_LPARAM(point);
+}
+
+int Across(HWND window, LPARAM point) {
+  return IsVertical(window) ? GET_X_LPARAM(point) : GET_Y_LPARAM(point);
+}
+
+// Whether the pointer is too far to the side of the bar to hold the thumb. Going past the bar's
+// ends does not count: there the thumb just stops at the end of the track.
+bool HasStrayed(HWND window, LPARAM point) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int thickness = IsVertical(window) ? client.right : client.bottom;
+  const int reach = thickness * kStrayReach;
+  const int across = Across(window, point);
+  // For a bar 16 pixels thick the reach is 128, so the thumb is held from -128 to 143.
+  return across < -reach || across >= thickness + reach;
 }
 
 // The position whose thumb starts at the given place along the track.
@@ -116,32 +144,61 @@
   } else if (at >= geometry.thumbStart + geometry.thumbLength) {
     Request(window, SB_PAGEDOWN, 0);
   } else {
-    state.dragging = true;
+    state.drag = DragPhase::Moving;
     state.dragOffset = at - geometry.thumbStart;
-    // The drag starts from the current position, which the drag itself never changes.
+    // The drag starts from the current position, which the drag itself never changes; an abandoned
+    // drag goes back to it.
+    state.dragStart = state.position;
     state.trackPosition = state.position;
   }
 }
 
 void OnMouseMove(HWND window, ScrollBarState& state, LPARAM point) {
-  if (!state.dragging) return;
+  if (state.drag != DragPhase::Moving) return;
+  // Far to the side the thumb returns to where it was taken from; the drag itself goes on, and
+  // the thumb is picked up again when the pointer comes back.
   const int position =
-      PositionAt(Geometry(window, state), state, Along(window, point) - state.dragOffset);
+      HasStrayed(window, point)
+          ? state.dragStart
+          : PositionAt(Geometry(window, state), state, Along(window, point) - state.dragOffset);
   // A request goes out only when the tracked position changes, not on every move.
   if (position == state.trackPosition) return;
   state.trackPosition = position;
+  InvalidateRect(window, nullptr, TRUE);
   Request(window, SB_THUMBTRACK, position);
+}
+
+// Ends a drag with the thumb at the given position and tells the parent.
+void EndDrag(HWND window, ScrollBarState& state, int position) {
+  state.trackPosition = position;
+  // The phase changes before the capture goes, so that losing it here does not abandon the drag.
+  state.drag = DragPhase::Ending;
+  if (GetCapture() == window) ReleaseCapture();
+  // The request has room for 16 bits of the position; nTrackPos gives all of it until the parent
+  // has answered.
+  Request(window, SB_THUMBPOSITION, position);
+  // The parent may have destroyed the bar, and the state with it.
+  if (!IsWindow(window)) return;
+  // From here the thumb shows the owner's position again, whether or not the owner took the new
+  // one.
+  state.drag = DragPhase::Idle;
+  InvalidateRect(window, nullptr, TRUE);
+  Request(window, SB_ENDSCROLL, 0);
+}
+
+// Ends a drag that the user did not finish: the parent is sent back to where it started.
+void AbandonDrag(HWND window, ScrollBarState& state) {
+  if (state.drag == DragPhase::Moving) EndDrag(window, state, state.dragStart);
 }
 
 void OnButtonUp(HWND window, ScrollBarState& state) {
   // A button-up without capture is ignored, so no SB_ENDSCROLL goes out twice.
   if (GetCapture() != window) return;
+  if (state.drag == DragPhase::Moving) {
+    EndDrag(window, state, state.trackPosition);
+    return;
+  }
   ReleaseCapture();
-  if (state.dragging) {
-    state.dragging = false;
-    // The parent gets the final drag position; the bar itself moves only once the owner sets it.
-    Request(window, SB_THUMBPOSITION, state.trackPosition);
-  }
   Request(window, SB_ENDSCROLL, 0);
 }
 
@@ -155,7 +212,11 @@
   if (info.fMask & SIF_POS) state.position = info.nPos;
   // The position is clamped on every call, whatever the mask, so a new range or page pulls it back
   // in.
-  state.position = std::clamp(state.position, state.minimum, LargestPosition(state));
+  const int largest = LargestPosition(state);
+  state.position = std::clamp(state.position, state.minimum, largest);
+  // A drag in progress is held to the new range as well, so it cannot report a position outside it.
+  state.dragStart = std::clamp(state.dragStart, state.minimum, largest);
+  state.trackPosition = std::clamp(state.trackPosition, state.minimum, largest);
   if (redraw) InvalidateRect(window, nullptr, TRUE);
   return state.position;
 }
@@ -168,7 +229,8 @@
   if (info.fMask & SIF_PAGE) info.nPage = state.page;
   if (info.fMask & SIF_POS) info.nPos = state.position;
   // nTrackPos is filled whatever the mask, with the owner's position when no drag is in progress.
-  info.nTrackPos = state.dragging ? state.trackPosition : state.position;
+  // A drag counts as in progress until the parent has answered SB_THUMBPOSITION.
+  info.nTrackPos = ThumbPosition(state);
 }
 
 RECT Span(HWND window, int start, int end) {
@@ -220,7 +282,13 @@
     case WM_PAINT:
       Paint(window, *state);
       return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the button-up may never arrive, so the drag ends here.
+      AbandonDrag(window, *state);
+      return 0;
     case WM_ENABLE:
+      // A disabled bar shows no thumb to drag.
+      if (wParam == 0) AbandonDrag(window, *state);
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     case SBM_SETPOS: {
